When a module uses a malformed namespace name, ensure_bundle_namespaces can label other namespaces before failing on it. Such a module should be refused with the cluster untouched, and the bad name reported ahead of any cluster or client failure, with the same error text.

ensure_bundle_namespaces takes the names from bundle_namespaces in ascending order and calls ensure_namespace_labels on each. That function runs check_namespace_name only on the name it was given, just before its own apply request. A malformed name is therefore discovered only when the loop reaches it, after every smaller name has already been applied. For a single namespace the check does come before any request, but for a module it does not, although all the names are known from the start.

Take a module in "apps" with an operator in "my_ops". At present "apps" is created or labelled on the cluster, and then "my_ops" fails because an underscore is not allowed in a namespace name. With the new code the first pass stops at "my_ops" and no request is sent. A module in "apps" and "ops" passes that check and is applied in the same order as before.

I check all the names in a separate pass inside ensure_bundle_namespaces, because only that function has the whole set. Moving the check earlier within ensure_namespace_labels would not help, since "apps" would still be applied before "my_ops" is examined. Undoing the labels after a failure would be worse, because a namespace may have existed or carried the label before the run. The check in ensure_namespace_labels has to stay, as that function is also called directly. The error must keep its three levels and its wording, so the innermost prefix moves into a small helper that both functions use, and one lambda builds the two outer levels for both loops.

The order of failures does shift: a malformed name is now reported even if the context has no cluster, the client cannot be created, or the server would have refused a smaller name. A server failure halfway through still leaves the earlier namespaces labelled, so the comment has to distinguish the two cases. A test should use a valid name that sorts before a malformed one, expect no apply request, and compare the whole error chain.

@@ -31,13 +31,21 @@
             {"metadata", {{"name", std::string(name)}, {"labels", {{tls_replication_label_key(), "true"}}}}}};
 }
 
+namespace {
+// What the message of a refused name or a failed apply starts with; the cause follows it.
+std::string label_failure(std::string_view namespace_name) {
+    return "Failed to ensure namespace '" + std::string(namespace_name) + "' with label '" + tls_replication_label_key() +
+           "=true': ";
+}
+}  // namespace
+
 util::Status ensure_namespace_labels(std::string_view namespace_name, const context::InstallContext& context) {
     const auto& cluster = context.state.kubernetes_cluster;
     if (!cluster) return util::fail("Kubernetes cluster not found in context");
     auto client = kubeconfig::models::create_kube_client(*cluster);
     if (!client) return util::fail(kubeconfig::models::kube_client_error(std::move(client.error())));
     const std::string label = tls_replication_label_key() + "=true";
-    const std::string failure = "Failed to ensure namespace '" + std::string(namespace_name) + "' with label '" + label + "': ";
+    const std::string failure = label_failure(namespace_name);
     if (auto valid = check_namespace_name(namespace_name); !valid) return util::fail(failure + valid.error().message());
     const std::string object = namespace_label_object(namespace_name).dump();
     auto applied = client->apply_namespace(namespace_name, object,
@@ -57,13 +65,22 @@
 }
 
 util::Status ensure_bundle_namespaces(const BundleDeployer& module, const context::InstallContext& context) {
-    // Namespaces labelled before a failure stay labelled; running again simply applies them once
-    // more.
-    for (const auto& name : bundle_namespaces(module)) {
+    const auto names = bundle_namespaces(module);
+    const auto failed = [](const std::string& name, const util::Error& cause) {
+        return util::fail(util::Error("Failed to ensure bundle namespaces",
+                                      util::Error("Failed to ensure namespace '" + name + "'", cause)));
+    };
+    // All names are checked before the first request, so a malformed one leaves the cluster as it
+    // was.
+    for (const auto& name : names) {
+        if (auto valid = check_namespace_name(name); !valid)
+            return failed(name, util::Error(label_failure(name) + valid.error().message()));
+    }
+    // Namespaces labelled before a failure in this loop stay labelled; running again simply
+    // applies them once more.
+    for (const auto& name : names) {
         auto labelled = ensure_namespace_labels(name, context);
-        if (!labelled)
-            return util::fail(util::Error("Failed to ensure bundle namespaces",
-                                          util::Error("Failed to ensure namespace '" + name + "'", labelled.error())));
+        if (!labelled) return failed(name, labelled.error());
     }
     return {};
 }
